Picture sizes are rounded to even device pixels. That gives whole logical pixels at scale factors 1 and 2, but at 3 and above a side can end partway through a logical pixel, so the picture probably gets resampled again on screen and loses sharpness. When the view has a size, both the displayed size and the enlarged size used for subtitles should have sides that are even and also fill whole logical pixels, even if a picture loses a few device pixels. Sides too short for that, and sizes worked out without a view, stay merely even. Results at factors 1 and 2 must not change.

Both `enginePicture` and `displaySize` multiply the logical view by the scale factor and then work in device pixels. Their results pass through `evenAtLeastTwo`, which rounds to the nearest even number, and `evenBelow`, which clears the lowest bit and serves as a cap. The scale factor therefore affects how large the picture may be, but it has no say in which sizes are allowed.

At factor 1 every device pixel is a logical pixel, and at factor 2 an even side is exactly a whole number of logical pixels. So the even rule happens to be enough for those two factors. At factor 3 it is not, because an even number need not divide by 3, and at factor 4 an even number can still be half a logical pixel off. A view laid out in logical pixels probably has to round such a side or stretch the picture slightly, which would cost the sharpness that the careful sizing is meant to keep.

Take a 3840 × 2160 picture without subtitles in a 500 × 400 view at factor 3. The view has 1500 × 1200 device pixels, so the scale is 0.390625 and the exact size is 1500 × 843.75. The present rounding gives 1500 × 844, and 844 device pixels are 281.33 logical ones. If the height has to be a multiple of 6, the result is 1500 × 846, which is exactly 500 × 282 logical pixels.

The subtitle path has the same gap. A 1280 × 720 picture with square samples in a 641 × 361 view at factor 3 has 1923 × 1083 device pixels to fill, and `enginePicture` returns 1922 × 1082 today. Neither side divides by 3. With the new unit it returns 1920 × 1080, which is 640 × 360 logical pixels. That gives up a sliver of the view, but the text is drawn at a size that can map directly onto the screen.

The sides still have to be even, since that is the documented promise of both functions and the engine's pixel format probably depends on it. The right unit is therefore the least common multiple of 2 and the factor: 2 for factors 1 and 2, 6 for factor 3, and 4 for factor 4. `std::lcm` from `<numeric>` states this directly, and the structured bindings in these functions already require C++17. Rounding to the factor alone would allow odd sides at factor 3, so I rule that out.

Both functions need the same unit. `VideoFrameSink` passes its view and scale factor to `enginePicture` and later to `displaySize`, and it probably feeds the result of the first into the second. If only `displaySize` used the larger unit, a subtitle picture drawn at 1922 × 1082 would afterwards be reduced to 1920 × 1080, and the freshly drawn text would be blurred. With a shared unit, the enlarged 1920 × 1080 picture passes through `displaySize` unchanged in that same view.

Very short sides need care. If the minimum were simply one whole step, a 4-pixel-high picture at factor 3 would become 6 pixels high, and that breaks the promise never to show the picture larger than it is. I therefore fall back to a unit of 2 whenever the length is below one step. Such a side is only even, as it is now, and the floor of 2 stays. The same fallback applies to the caps, so a view of one logical pixel at factor 3 still gives a cap of 2, not 6.

A view without a size is another special case for `displaySize`. There are no logical pixels to fill, and the header promises the source's displayed size in that case. I keep the unit at 2 there, so 1280 × 720 stays 1280 × 720 whatever the factor. `enginePicture` does not need this distinction, because its contract is about a view larger than the displayed source, and it computes its ratios from the view's dimensions.

There is a cost that the task has to accept openly. A 1280 × 720 picture without subtitles in a 640 × 360 view at factor 3 is returned as 1280 × 720 today, and it will be 1278 × 720. The picture is then scaled down by two columns, and its aspect shifts very slightly. But 1280 device pixels are 426.67 logical pixels, so the size returned today could not be laid out exactly either. I prefer one small, deliberate scaling to an unpredictable one later.

The order of rounding and capping stays as it is: round to the nearest allowed side, then take the minimum with the caps. Rounding down throughout would be simpler, but it would lose up to a whole step when the nearest allowed side also fits, and it would change results at factor 1. The check in `enginePicture` that keeps the source when neither side grows also stays. A larger unit makes that case somewhat more frequent, so its comment should speak of rounding in general and not of even rounding.

Factors 1 and 2 must give exactly what they give now. With a unit of 2, the nearest side is still computed by dividing by 2, rounding with `std::lround` and multiplying by 2. Subtracting the remainder modulo 2 is the same as clearing the lowest bit. Both functions already clamp the factor with `std::max(1, scaleFactor)`, so a factor of zero or below is treated as 1 and never reaches the least common multiple.

Tests should pin 1500 × 846 for the large picture at factor 3, and 1920 × 1080 for the subtitle picture. A factor 4 row is useful too: 3840 × 2160 in a 500 × 400 view gives 2000 × 1126 today and should give 2000 × 1124. I would also add a 4-pixel-high source at factor 3 that keeps its height in a large view, and a view without a size that leaves 1280 × 720 alone. Finally, passing the enlarged subtitle picture to `displaySize` with the same view should return the same dimensions.

@@ -2,12 +2,14 @@
  * Works out picture sizes in three steps. sourcePictureFor finds the visible picture inside the
  * padded size offered, enginePicture may enlarge it so that subtitles are drawn sharply, and
  * displaySize fits a picture into the view without enlarging it. The last two share shownSize,
- * which turns sample shape into square-pixel dimensions. No state is kept.
+ * which turns sample shape into square-pixel dimensions, and both round the sides so that they fill
+ * whole logical pixels of the view. No state is kept.
  */
 #include "player/engine/DisplaySize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace aurelune {
@@ -26,15 +28,30 @@
            offered.height - visible.height <= kLargestPadding;
 }
 
-// Rounds to the nearest even number: 1079 gives 1080, and 0.4 gives 2.
-unsigned evenAtLeastTwo(double value) {
-    const auto even = static_cast<unsigned>(std::lround(value / 2.0)) * 2;
-    return std::max(2u, even);
+// What the sides are multiples of, in device pixels: even, and a whole number of logical pixels.
+// Factors 1 and 2 give 2, factor 3 gives 6, factor 4 gives 4. The factor is at least 1.
+unsigned sideStep(int factor) {
+    return std::lcm(2u, static_cast<unsigned>(factor));
 }
 
-// Clears the lowest bit, so 1079 gives 1078. Used as a cap where rounding up would overshoot.
-unsigned evenBelow(unsigned value) {
-    return std::max(2u, value & ~1u);
+// A side shorter than one step is only made even, as a whole step would enlarge it.
+unsigned unitFor(double length, unsigned step) {
+    return length < step ? 2u : step;
+}
+
+// Rounds to the nearest multiple of the step: 1079 gives 1080 at step 2 and at step 6, and 0.4
+// gives 2 at either.
+unsigned nearestSide(double value, unsigned step) {
+    const unsigned unit = unitFor(value, step);
+    const auto side = static_cast<unsigned>(std::lround(value / unit)) * unit;
+    return std::max(2u, side);
+}
+
+// Rounds down, so 1079 gives 1078 at step 2 and 1074 at step 6. Used as a cap where rounding up
+// would overshoot.
+unsigned sideBelow(unsigned value, unsigned step) {
+    const unsigned unit = unitFor(value, step);
+    return std::max(2u, value - value % unit);
 }
 
 // The source as displayed: anamorphic samples widen (or narrow) it.
@@ -75,16 +92,18 @@
     const int factor = std::max(1, scaleFactor);
     const double viewWidth = double(view.width) * factor;
     const double viewHeight = double(view.height) * factor;
+    // The same step as in displaySize, which then leaves the enlarged picture as it is.
+    const unsigned step = sideStep(factor);
     // The smaller ratio keeps the aspect: 1280 × 720 in a 1920 × 1080 view at factor 1 gives 1.5,
     // hence 1920 × 1080.
     const double scale = std::min(viewWidth / shownWidth, viewHeight / shownHeight);
     if (scale <= 1.0) {
         return source;
     }
-    const unsigned width = std::min(evenAtLeastTwo(shownWidth * scale), evenBelow(unsigned(viewWidth)));
-    const unsigned height = std::min(evenAtLeastTwo(shownHeight * scale), evenBelow(unsigned(viewHeight)));
-    // Even rounding can cancel a tiny enlargement: 1280 × 720 in a 1281 × 721 view comes back to
-    // 1280 × 720, so the source is kept.
+    const unsigned width = std::min(nearestSide(shownWidth * scale, step), sideBelow(unsigned(viewWidth), step));
+    const unsigned height = std::min(nearestSide(shownHeight * scale, step), sideBelow(unsigned(viewHeight), step));
+    // Rounding can cancel a tiny enlargement: 1280 × 720 in a 1281 × 721 view at factor 1 comes
+    // back to 1280 × 720, so the source is kept.
     if (width <= source.size.width && height <= source.size.height) {
         return source;
     }
@@ -99,19 +118,24 @@
     const int factor = std::max(1, scaleFactor);
     const double viewWidth = double(view.width) * factor;
     const double viewHeight = double(view.height) * factor;
+    // Without a view there are no logical pixels to fill, so the sides are only made even.
+    const unsigned step = view.width > 0 && view.height > 0 ? sideStep(factor) : 2u;
     double scale = 1.0;
     if (view.width > 0 && view.height > 0) {
         // The 1.0 forbids enlarging. 3840 × 2160 in a 960 × 540 view at factor 2 has 1920 × 1080
         // device pixels, so the scale is 0.5.
         scale = std::min({1.0, viewWidth / shownWidth, viewHeight / shownHeight});
     }
-    // Even sides, and rounding never makes the picture larger than shown.
-    unsigned width = std::min(evenAtLeastTwo(shownWidth * scale), evenBelow(unsigned(std::lround(shownWidth))));
-    unsigned height = std::min(evenAtLeastTwo(shownHeight * scale), evenBelow(unsigned(std::lround(shownHeight))));
+    // 3840 × 2160 in a 500 × 400 view at factor 3 comes to 1500 × 843.75, hence 1500 × 846, which
+    // is 500 × 282 logical pixels. Rounding never makes the picture larger than shown.
+    unsigned width = std::min(nearestSide(shownWidth * scale, step),
+                              sideBelow(unsigned(std::lround(shownWidth)), step));
+    unsigned height = std::min(nearestSide(shownHeight * scale, step),
+                               sideBelow(unsigned(std::lround(shownHeight)), step));
     // Nor larger than the view.
     if (view.width > 0 && view.height > 0) {
-        width = std::min(width, evenBelow(static_cast<unsigned>(viewWidth)));
-        height = std::min(height, evenBelow(static_cast<unsigned>(viewHeight)));
+        width = std::min(width, sideBelow(static_cast<unsigned>(viewWidth), step));
+        height = std::min(height, sideBelow(static_cast<unsigned>(viewHeight), step));
     }
     return {width, height};
 }
